When the scheduled update of all profiles comes due while a rank check is running, the update is refused, yet the next due time is stored as if it had run. The profiles then go without that update for a whole period, which is at least a day. The start-up update is lost the same way if the user has already started a check.

Both updates should wait for the running check to end and then start by themselves. While a scheduled update waits, its due time should stay stored and the schedule button should say that it is waiting.

`doScheduleThings` calls `on_actionUpdate_All_Projects_triggered()` and then stores `next` as the last schedule time, whatever became of the call. While a check runs, the window's commands are ignored with a note in the status bar, so a due time that falls into a run produces no update. The stored time moves on regardless, and nothing records that an update was missed.

The start-up update has the same gap. `startSchedule` sets `m_startupUpdateDone` before it calls `runStartupUpdate()`, and the flag stays set even if the command is refused. A check can already be running at that point, because the online update check comes first and the user is free to start a run during it. The start-up update is then gone until the program is started again.

Take a schedule due on 3 May at 09:00 with a period of one day, and a user's run that lasts from 08:50 to 09:20. Today the tick at 09:00 is refused, 4 May 09:00 is stored and shown on the button, and no scheduled update happens on 3 May. With the change, the tick at 09:00 stores nothing and the button says that the update waits. About a second or two after 09:20 the update starts, and only then is 4 May 09:00 stored.

The main decision is to leave the due time in the options untouched while the update waits. The stored time then serves as the record of the owed update, and I need no second record beside it. When the run ends, calling `startSchedule()` builds a fresh `ScheduleItem` from a time that has already passed, and the schedule's next tick reports it as due. If the user quits during the wait, the old due time is still in the options, so the next program start picks the update up.

The alternative is to store `next` at once and keep a separate "owed" flag. That flag would have to survive every data load, since a load rebuilds the schedule through `stopSchedule()`, and it would be lost on quitting. Calling `startSchedule()` directly from `doScheduleThings` is not possible either, because it would delete the `ScheduleThread` while that object is still emitting `scheduleTimeOut`.

To notice the end of a run I use a `QTimer` owned by the window, which asks `isCheckRunning()` once per `ScheduleThread::tickIntervalMs`, that is every 1000 ms. A direct call from the code that ends a run would be more immediate, but it would spread the schedule's concern into the result handling. The timer is active only while something waits, so an idle window pays nothing. I find it by object name among the window's direct children, which keeps the state per window without a new member in the class.

The timer is stopped and reused, never deleted from inside its own `timeout`. `stopSchedule()` stops it, so a schedule that is switched off, or a window that is closing, leaves no wait behind. If a data load rebuilds the schedule in the middle of a run, the past due time simply comes up again at the next tick and the wait resumes.

For the start-up update, `m_startupUpdateDone` stays false while the wait lasts, so the next `startSchedule()` tries again. I test `getAutoUpdateOnStartup()` first, so users without that option never get a timer for it. If the option is turned off during the wait, the retry sets the flag and the rest is left to `runStartupUpdate()`. The comment in `checkForUpdates` says that a later load just rebuilds the schedule, so it has to mention the waiting update as well.

One ordering needs care. A run may end and a fresh schedule tick may arrive before the timer fires. In that case `doScheduleThings` goes ahead, and it should stop the timer first, because the timer's `startSchedule()` could otherwise delete the thread inside a nested event loop opened by the update command. It also sets `m_startupUpdateDone`, since an update of all profiles covers a start-up update that is still waiting.

The button text needs to be undone too. If the user changes or disables the schedule during the wait, the waiting text would be wrong, so `startSchedule` puts `scheduleButtonText()` back whenever a wait was active. After an ordinary rebuild during a run, this can show the past due time for about a second until the next tick restores the waiting text, which I accept.

Some visible behaviour follows from this. Cancelling the run also ends it, so a waiting update starts shortly afterwards; the button text announces that for a scheduled one. If the running check was itself an update of all profiles, the scheduled one still follows it, because the window does not tell me here what a run covers. If several due times pass during one very long run, only one update follows, since the schedule catches up to the present in one go. I still have to check that `isCheckRunning()` stays true until a cancelled run has fully wound down; it probably does, as the commands rely on the same notion.

A test should start a run, deliver `doScheduleThings` with a later time and check that `getLastScheduleTime()` is unchanged and that the button shows the waiting text. After the run ends, it should see exactly one update of all profiles and the advanced time stored. A second case should call `startSchedule()` for the first time during a run with the start-up option on, and expect the update after the run. A third should disable the schedule during the wait and expect no update. The path with no run active should store and show the next time exactly as it does now.

@@ -12,12 +12,48 @@
 
 #include <QDateTime>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr char runEndWatchName[] = "runEndWatch";
+
+// The window's timer that waits for the end of a check run; null before the
+// first wait. It is active only while an update of all profiles waits.
+QTimer* runEndWatch(const MainWindow* window)
+{
+    return window->findChild<QTimer*>(QString::fromLatin1(runEndWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the schedule anew once no check runs any more: a due time that was
+// left in the options comes up again with its first tick, and a start-up
+// update not done yet is tried again.
+void waitForRunEnd(MainWindow* window, std::function<bool()> isRunning)
+{
+    QTimer* watch = runEndWatch(window);
+    if (!watch) {
+        watch = new QTimer(window);
+        watch->setObjectName(QString::fromLatin1(runEndWatchName));
+        QObject::connect(watch, &QTimer::timeout, window, [window, isRunning = std::move(isRunning)] {
+            // startSchedule() stops the timer.
+            if (!isRunning())
+                window->startSchedule();
+        });
+    }
+    watch->start(ScheduleThread::tickIntervalMs);
+}
+
+} // namespace
 
 void MainWindow::checkForUpdates()
 {
     // Every data load (an import, a new order) ends here; the update check and
     // the start-up update belong to the program's start only, and a later
-    // load just rebuilds the one schedule.
+    // load just rebuilds the one schedule (and takes up a start-up update
+    // that still waits for the end of a check run).
     if (m_startupDutiesDone) {
         startSchedule();
         return;
@@ -74,8 +110,14 @@
 
 void MainWindow::startSchedule()
 {
+    const QTimer* watch = runEndWatch(this);
+    const bool waited = watch && watch->isActive();
     // One schedule at a time: a second one would run every due time twice.
     stopSchedule();
+    // The button may still tell of a waiting update; if one has to wait
+    // further, the next tick says so again.
+    if (waited)
+        scheduleButton->setText(scheduleButtonText());
     const QDateTime due = QDateTime::fromString(options->getLastScheduleTime(), Qt::ISODate);
     if (options->getIsScheduleEnabled() && due.isValid()) {
         scheduleItem = new ScheduleItem(this);
@@ -89,6 +131,12 @@
         scheduleThread->start(QThread::LowestPriority);
     }
     if (!m_startupUpdateDone) {
+        // A running check would refuse the update, and it would be lost for
+        // this run of the program.
+        if (options->getAutoUpdateOnStartup() && isCheckRunning()) {
+            waitForRunEnd(this, [this] { return isCheckRunning(); });
+            return;
+        }
         m_startupUpdateDone = true;
         runStartupUpdate();
     }
@@ -107,6 +155,9 @@
 
 void MainWindow::stopSchedule()
 {
+    // Only stopped, not deleted: this may be called from its own timeout.
+    if (QTimer* watch = runEndWatch(this))
+        watch->stop();
     if (scheduleThread) {
         scheduleThread->quit();
         scheduleThread->wait();
@@ -119,6 +170,19 @@
 
 void MainWindow::doScheduleThings(QDateTime next)
 {
+    // A running check would refuse the update. The due time stays in the
+    // options until the update can start, so that it outlives a data load
+    // and even the end of the program.
+    if (isCheckRunning()) {
+        scheduleButton->setText(tr("Scheduled update waits for the running check  "));
+        waitForRunEnd(this, [this] { return isCheckRunning(); });
+        return;
+    }
+    // This update does for a start-up update still waiting as well. The timer
+    // must not rebuild the schedule while its thread object is emitting.
+    m_startupUpdateDone = true;
+    if (QTimer* watch = runEndWatch(this))
+        watch->stop();
     on_actionUpdate_All_Projects_triggered();
     options->setLastScheduleTime(next.toString(Qt::ISODate));
     options->save();
